The image generator can only write files. There is no way to ask whether the images already in a folder still match what a set draws: running the tool replaces any file that differs, and a successful run does not say which ones it replaced.

Accept `--check` as the first argument, before the output folder. In that mode the tool writes nothing and creates no folder. It names every output of the set that is missing or different, says briefly how it differs, and exits with 1, or with 0 when everything matches. The usage text should mention the option. Runs without it keep their results.

The generator already contains the comparison that a check needs, but it is locked inside `writeOutput`. That function encodes an output into `bytes`, compares the size and then the content with the file on disk, and returns true early when they are equal. When they are not equal, it goes on to `replaceWithData`. Both paths return true on success, so the caller cannot learn that a file was out of date, and by then the old content is gone.

The question is worth answering because the output is meant to be deterministic: software rendering, embedded fonts and seeded noise. If the same set draws the same bytes each time, a difference between a folder and the set means that the drawing code, or something beneath it, has changed. Someone who touches a shared drawing helper wants to know which images moved before anything is overwritten.

I want the check to use exactly the same encoding and comparison as the writer. If the two had separate copies, they could drift apart, and the check might then approve a file that the next run rewrites. So I move the encoding into `encodeOutput` and the byte comparison into `fileHolds`, and `writeOutput` calls both. Its signature stays as it is, because the tests call it directly.

For `writeOutput` the move must be neutral. An SVG still contributes its UTF-8 text, a PNG still goes through `render` and `PNGImageFormat`, and a failed encoding still sets the message "cannot encode " plus the file name and returns false before the target is touched. A file that exists with the right size but cannot be loaded makes `fileHolds` return false, so it is written anew, just as the present fall-through does.

An alternative would be a flag on `writeOutput` that skips the final write. That would change a function declared in the header, which I want to leave alone, and it would give a function named for writing a mode in which it does not write. A separate `checkOutputs` that takes the set and the folder is clearer. It can also collect all differences before reporting, which suits a tool that already joins the problems of a set into one message.

A bare "differs" would be a poor report for a picture, so `describeDifference` says a little more. A file that does not exist "is missing". An SVG with other content "does not hold the SVG text the set declares". For a PNG it distinguishes a file that no image decoder accepts, a file of another size, and a file of the right size in which some number of pixels differ.

The pixel count needs care. Comparing the decoded file with the image that `render` returns would be unfair, because a translucent pixel may be rounded on its way through PNG and back. I therefore decode the freshly encoded `bytes` as well, so both sides pass through the same decoder. `getPixelColour` returns a `Colour` for either pixel format, so an RGB file can be compared with an ARGB one.

It follows that the byte comparison can fail while the count is zero, for instance when the file was compressed with other settings or an opaque picture was saved with an alpha channel. I still report that file, since a normal run would rewrite it, but the text says that the pixels are the same and only the encoding differs. Treating it as a match would make the check disagree with the writer.

The option is recognised only as the first argument. Every later argument is the folder, the set name or a file name, and scanning them all for an option would blur that. `firstArgument` is 2 with the option and 1 without it, and the folder, the set name and the list of file names are all read relative to it. The minimum `argc` becomes `firstArgument + 2`, which is still 3 for an ordinary run and 4 for a check.

Take the arguments `--check out velmar background.png`. At present `argv[1]` is the folder, so the tool takes `--check` as a folder name and looks for a set called `out`. Unless such a set is registered, it prints that there is no image set "out" and returns 2. With the option understood, the folder is `out`, the set is `velmar` and the listed names start at `background.png`. The one thing given up is an output folder literally called `--check`, which can still be reached as `./--check`.

For a difference in size, consider `overdrive_knob_strip.png`, which a set declares as 129 frames of 200 x 200 and which is therefore a sheet of 200 x 25800. Suppose the file on disk is a single 200 x 200 frame. Today `writeOutput` finds that the bytes differ, replaces the file and returns true. Under the check the file stays, and the report says that it is 200 x 200 pixels but the set draws 200 x 25800, with exit code 1.

The check comes after the test for `problems` and before `createDirectory`. A set with declaration mistakes, or one that disagrees with the listed names, therefore fails in the same way in both modes, and a check never creates the folder. If the folder does not exist, each output is simply reported as missing. The comment on exit codes has to include the check, because code 1 now covers that failure too, while 2 keeps its meaning of an unusable command line.

A check renders every output, so it costs about as much drawing as a normal run. Files that match are never decoded. The decoding and the pixel loop run only for a PNG that exists and has already failed the byte comparison. The present limit of 64 * 1024 * 1024 pixels per image also means that an `int` is large enough for the count.

Tests should first write a small set into a temporary folder and expect a check of it to return 0. They should then alter one file, expect 1, and confirm that the altered bytes are still there afterwards. A check against a folder that does not exist should return 1 and leave it absent, and `--check` followed by only a folder should return 2. The existing tests of `writeOutput` and of ordinary runs should pass as they stand, which guards the shared helpers.

@@ -3,8 +3,9 @@
  * registered under the set's name, and building the set runs that function, which queues outputs
  * and collects mistakes as text instead of stopping at the first. The run then compares the queued
  * names with those on the command line in both directions, and touches the disk only if no problem
- * remains. Drawing is deferred: the queued functions are not called until their output is rendered
- * for writing.
+ * remains. With --check as its first argument the run writes nothing, and reports instead which
+ * files in the output folder are not what the set draws. Drawing is deferred: the queued functions
+ * are not called until their output is rendered for writing or checking.
  */
 #include "tools/imagegen/ImageGen.h"
 
@@ -19,6 +20,9 @@
 {
     // Larger images than any editor needs are a typo, and would make the build slow.
     constexpr juce::int64 maxPixels = 64 * 1024 * 1024;
+
+    // Recognised as the first argument only; everything after the set name is a file name.
+    constexpr const char* checkOption = "--check";
 
     // The map lives inside a function because sets register from static initialisers in other
     // source files, whose order is unspecified; the first call constructs it, whichever file comes
@@ -35,6 +39,91 @@
         const auto xml = document.getDocumentElement();
         return xml != nullptr && document.getLastParseError().isEmpty() && xml->hasTagName ("svg")
             && juce::Drawable::createFromSVG (*xml) != nullptr;
+    }
+
+    // Produces the exact bytes the output's file should hold, without touching the disk.
+    bool encodeOutput (const Output& output, juce::MemoryOutputStream& bytes, juce::String& error)
+    {
+        if (output.isSvg())
+        {
+            bytes.write (output.svgText.toRawUTF8(), output.svgText.getNumBytesAsUTF8());
+            return true;
+        }
+
+        if (juce::PNGImageFormat().writeImageToStream (render (output), bytes))
+            return true;
+
+        error = "cannot encode " + output.fileName;
+        return false;
+    }
+
+    // Shared by writing and checking, so that a check passes exactly when a run would write nothing.
+    // A file that cannot be read counts as different.
+    bool fileHolds (const juce::File& target, const juce::MemoryOutputStream& bytes)
+    {
+        if (! target.existsAsFile() || target.getSize() != (juce::int64) bytes.getDataSize())
+            return false;
+
+        juce::MemoryBlock existing;
+        return target.loadFileAsData (existing) && existing == bytes.getMemoryBlock();
+    }
+
+    // Completes a sentence that starts with the file name. Call it only when fileHolds is false.
+    juce::String describeDifference (const Output& output, const juce::File& target, const juce::MemoryOutputStream& bytes)
+    {
+        if (! target.existsAsFile())
+            return "is missing";
+
+        if (output.isSvg())
+            return "does not hold the SVG text the set declares";
+
+        const auto onDisk = juce::ImageFileFormat::loadFrom (target);
+        if (! onDisk.isValid())
+            return "cannot be read as an image";
+
+        // The new bytes are decoded too, so that rounding of translucent pixels in the PNG format
+        // affects both sides alike.
+        const auto drawn = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getDataSize());
+        if (onDisk.getBounds() != drawn.getBounds())
+            return "is " + juce::String (onDisk.getWidth()) + " x " + juce::String (onDisk.getHeight())
+                 + " pixels, but the set draws " + juce::String (output.width) + " x " + juce::String (output.height);
+
+        const juce::Image::BitmapData oldPixels (onDisk, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (drawn, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y))
+                    ++changed;
+
+        if (changed == 0)
+            return "has the same pixels, but is encoded differently";
+
+        return "differs in " + juce::String (changed) + " of its pixels";
+    }
+
+    // Returns the exit code. All differences are reported together, and nothing is written.
+    int checkOutputs (const ImageSet& set, const juce::File& folder)
+    {
+        juce::StringArray differences;
+        for (const auto& output : set.outputs())
+        {
+            const auto target = folder.getChildFile (output.fileName);
+            juce::MemoryOutputStream bytes;
+            juce::String error;
+
+            if (! encodeOutput (output, bytes, error))
+                differences.add (error);
+            else if (! fileHolds (target, bytes))
+                differences.add ("\"" + output.fileName + "\" " + describeDifference (output, target, bytes));
+        }
+
+        if (differences.isEmpty())
+            return 0;
+
+        std::cerr << "imagegen: set \"" << set.getName() << "\" does not match " << folder.getFullPathName()
+                  << ":\n  " << differences.joinIntoString ("\n  ") << "\n";
+        return 1;
     }
 }
 
@@ -155,24 +244,12 @@
     const auto target = folder.getChildFile (output.fileName);
     juce::MemoryOutputStream bytes;
 
-    if (output.isSvg())
-    {
-        bytes.write (output.svgText.toRawUTF8(), output.svgText.getNumBytesAsUTF8());
-    }
-    else if (! juce::PNGImageFormat().writeImageToStream (render (output), bytes))
-    {
-        error = "cannot encode " + output.fileName;
-        return false;
-    }
+    if (! encodeOutput (output, bytes, error))
+        return false;
 
     // Rewrite only what changed, so that an unchanged image does not rebuild what embeds it.
-    if (target.existsAsFile() && target.getSize() == (juce::int64) bytes.getDataSize())
-    {
-        juce::MemoryBlock existing;
-        // If the old file cannot be read, control falls through to writing it anew.
-        if (target.loadFileAsData (existing) && existing == bytes.getMemoryBlock())
-            return true;
-    }
+    if (fileHolds (target, bytes))
+        return true;
 
     if (! target.replaceWithData (bytes.getData(), bytes.getDataSize()))
     {
@@ -216,16 +293,20 @@
     // Keeps JUCE initialised for the whole run, including the drawing done while writing.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 3)
-    {
-        std::cerr << "usage: imagegen <output folder> <set> <file names...>\n";
+    // The option moves the folder, the set and the file names one place along.
+    const bool checking = argc > 1 && juce::String (argv[1]) == checkOption;
+    const int firstArgument = checking ? 2 : 1;
+
+    if (argc < firstArgument + 2)
+    {
+        std::cerr << "usage: imagegen [" << checkOption << "] <output folder> <set> <file names...>\n";
         return 2;
     }
 
     // A relative folder is resolved against the working directory; an absolute path is used as it
     // is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    const juce::String setName (argv[2]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[firstArgument]));
+    const juce::String setName (argv[firstArgument + 1]);
     auto set = ImageSetRegistry::build (setName);
 
     if (set == nullptr)
@@ -240,7 +321,7 @@
     // for each reason.
     juce::StringArray problems (set->problems());
     juce::StringArray listed;
-    for (int i = 3; i < argc; ++i)
+    for (int i = firstArgument + 2; i < argc; ++i)
         listed.addIfNotAlreadyThere (juce::String (argv[i]));
 
     for (const auto& name : listed)
@@ -254,9 +335,14 @@
     if (! problems.isEmpty())
     {
         std::cerr << "imagegen: set \"" << setName << "\":\n  " << problems.joinIntoString ("\n  ") << "\n";
-        // Exit code 1 means the set or its writing failed; 2 means the command line was unusable.
+        // Exit code 1 means the set, its writing or its check failed; 2 means the command line was
+        // unusable.
         return 1;
     }
+
+    // Before the folder is created, because a check must leave the disk as it is.
+    if (checking)
+        return checkOutputs (*set, folder);
 
     if (! folder.createDirectory())
     {
